The seal listing gives a page only the name, picture, width and height of each seal. The page cannot learn the picture's format, the seal's ID or its validity period, and cannot tell that an unreadable seal was left out. It also always receives every picture, even when it needs one seal or just the names. Let a request set `details` for this extra information and the key's seal count, set `withImage` to false to leave pictures out, and give `sealID` to get only that seal. A request without these fields must get today's reply.

`OnReadSeal` builds each list entry from four values: `name`, `image`, `width` and `height`. The seal object offers more than that. `IKXSealInfo` also declares `GetSealID`, `GetSealType`, `GetPictureType`, `GetCreateDate`, `GetValidStart` and `GetValidEnd`, and none of them is called when the entry is put together. The cause of the gap is therefore simply that the handler never passes these values on.

The missing picture type matters most. The header says that `GetPictureType` can return "png" or "ofd", among others, yet the reply carries only Base64 text under `image`. A page has to guess the format from the bytes before it can show the picture. The validity dates come next, because without them a page offers an expired seal exactly as it offers a current one.

The second weakness is already described in the loop's own comment. When `KXGetSealObject` fails for a seal, the seal is skipped, so the list gets shorter and positions stop matching the library's indexes. With three seals of which index 1 is unreadable, the present reply holds two entries. Nothing in it says that there were three, or that the second entry is really index 2. I want to keep the skipping, since one bad seal should not hide the good ones, but the reply should be able to show it.

The third point is size. Every picture is encoded on every call. A picture of 90000 bytes becomes 120000 Base64 characters, and a page that only fills a selection list with names receives that for each seal. A page could well list the seals without pictures first and then fetch the picture of the one the user picks. That needs both a way to leave pictures out and a way to name a single seal.

I make all of this optional through request fields. Adding the new members to every reply would be shorter, but replies are compact JSON text and a client may compare or store them, so a request that names no option should get the same members as before. `Flag` takes a fallback, which suits this well: `withImage` falls back to true and `details` falls back to false. With those values, and no `sealID`, each entry again has exactly `name`, `image`, `width` and `height`. The members are inserted in a different sequence, but reply members are sorted by name, so the text does not depend on that.

For choosing one seal I use the seal's ID and not its index. An index is only a position in one reading of the key, and it can refer to a different seal once seals are added or removed. The name is not a good selector either, because nothing in the interface promises that it is unique. The ID is what the interface offers for identification, and `details` is what gives it to the page in the first place, so the two options work together.

The comparison goes straight after the check for an unreadable seal and before `SealImage` is called, so a seal that was not asked for costs no encoding. If no seal has the requested ID, the reply is a success with an empty `Seals` array. I prefer that to an error code: the reading itself worked, and inventing a code would mean extending the service's message table, which belongs elsewhere. The comparison is exact and case-sensitive.

With `details` set, each entry also gets `index`, `sealID`, `sealType`, `imageType`, `createTime`, `validStart` and `validEnd`. The three times are sent as the library's `time_t` values converted to `qint64`, that is, as seconds since the epoch. Formatting them as text would force a decision about time zone and layout on every client, whereas a page can turn a number into its local date. I also do not add a verdict such as "expired", because the page can compare the dates with whatever moment matters to it.

The `total` member stands beside `Seals` and holds the library's `count`, not the length of the list. In the example with three seals and an unreadable index 1, a request with `details` true and `withImage` false gives two entries without `image`, whose `index` values are 0 and 2, and a `total` of 3. The page can now see both that a seal is missing and which one. When the same request also names the ID of the last seal, it gets one entry with `index` 2, and `total` is still 3. So `total` always describes the key and not the selection, and the comment there should say so.

The loop body would become crowded with all these branches, so I move two pieces into the unnamed namespace. `SealImage` takes over the existing reading of the picture, including the case of a null pointer or a zero length, where the buffer stays empty and the seal is still listed. `AddSealDetails` fills in the extra members. `Base64Text` is a public static member of `TransProc`, so a free function can call it. The texts belong to the seal object, but `FromLibrary` copies them, so nothing in the list depends on the handle after `KXReleasesSeals`.

The new branches add no return from the function. The check on the ID only continues the loop, so the single release after the loop is still reached. The options are read before `KXReadSeals` runs, when there is no handle to free yet. One thing still has to be checked: whether `IsGiven` counts an empty `sealID` as given. If it does, such a request selects only seals whose ID is empty; if it does not, it lists them all. Either result seems acceptable to me.

A test should first pin down that a request without options still gives the four members per entry and no `total`. It should then cover `withImage` false, where `image` is absent and not merely empty, and `details` true, with the dates compared as numbers. For `sealID` it should try a matching ID and an unknown one, the latter expecting a success with an empty array. The unreadable seal needs a key with one damaged seal in the middle, where the `index` values and `total` should show the gap.

@@ -17,6 +17,32 @@
 QString FromLibrary(const char* text)
 {
     return QString::fromUtf8(text ? text : "");
+}
+
+// The picture of a seal as base64. Without a picture the buffer stays empty, and the seal is still
+// listed with its name and size.
+QString SealImage(TIRVO_CRYPTO::IKXSealInfo* seal)
+{
+    unsigned int length = 0;
+    const unsigned char* picture = seal->GetPicture(&length);
+    TCommon::TBuffer bytes;
+    if (picture && length > 0)
+        bytes.Assign(picture, length);
+    return TransProc::Base64Text(bytes);
+}
+
+// Adds what a request with details gets for each seal. index is the library's index, which can
+// differ from the position in the list; the times are seconds since the epoch, so the page chooses
+// the time zone and the format.
+void AddSealDetails(QJsonObject& entry, TIRVO_CRYPTO::IKXSealInfo* seal, unsigned int index)
+{
+    entry.insert(QStringLiteral("index"), static_cast<qint64>(index));
+    entry.insert(QStringLiteral("sealID"), FromLibrary(seal->GetSealID()));
+    entry.insert(QStringLiteral("sealType"), static_cast<qint64>(seal->GetSealType()));
+    entry.insert(QStringLiteral("imageType"), FromLibrary(seal->GetPictureType()));
+    entry.insert(QStringLiteral("createTime"), static_cast<qint64>(seal->GetCreateDate()));
+    entry.insert(QStringLiteral("validStart"), static_cast<qint64>(seal->GetValidStart()));
+    entry.insert(QStringLiteral("validEnd"), static_cast<qint64>(seal->GetValidEnd()));
 }
 
 } // namespace
@@ -159,6 +185,11 @@
 
 // Reads the seals into a handle, copies each one into the reply and releases the handle. Once
 // KXReadSeals has succeeded, each way out has to pass through KXReleasesSeals.
+//
+// Three optional fields shape the reply:
+//   sealID     lists only the seal with that ID; an unknown ID gives an empty list, not an error
+//   withImage  false leaves the pictures out (default true)
+//   details    true adds the members of AddSealDetails to each seal, and total (default false)
 QString TransProc::OnReadSeal(QJsonObject& request, ServerCache* cache, const QString& origin)
 {
     QString reply;
@@ -166,6 +197,12 @@
     if (!ref.key)
         return reply;
     ResponseHelper* rh = ResponseHelper::Instance();
+    // The fallbacks give a request without these fields the plain list with pictures.
+    const QJsonObject args = Arguments(request);
+    const bool withImage = Flag(args, "withImage", true);
+    const bool details = Flag(args, "details", false);
+    const bool oneSeal = IsGiven(args, "sealID");
+    const QString sealID = oneSeal ? Text(args, "sealID") : QString();
     void* seals = nullptr;
     int rc = TIRVO_CRYPTO::KXReadSeals(0, ref.key, &seals);
     if (rc != 0)
@@ -182,24 +219,28 @@
         TIRVO_CRYPTO::IKXSealInfo* seal = nullptr;
         // An unreadable seal is skipped instead of failing the request, so the list can be shorter
         // than count: if index 1 of 3 fails, two seals are returned and their positions no longer
-        // match the library's indexes.
+        // match the library's indexes. A request with details sees this from index and total.
         if (TIRVO_CRYPTO::KXGetSealObject(seals, i, &seal) != 0 || !seal)
             continue;
-        unsigned int length = 0;
-        const unsigned char* picture = seal->GetPicture(&length);
-        TCommon::TBuffer bytes;
-        // Without a picture the buffer stays empty, and the seal is still listed with its name and
-        // size.
-        if (picture && length > 0)
-            bytes.Assign(picture, length);
-        list.append(QJsonObject{{"name", FromLibrary(seal->GetSealName())},
-                                {"image", Base64Text(bytes)},
-                                {"width", static_cast<qint64>(seal->GetWidth())},
-                                {"height", static_cast<qint64>(seal->GetHeight())}});
+        // Tested before the picture is encoded, so a seal that is not wanted costs little.
+        if (oneSeal && FromLibrary(seal->GetSealID()) != sealID)
+            continue;
+        QJsonObject entry{{"name", FromLibrary(seal->GetSealName())},
+                          {"width", static_cast<qint64>(seal->GetWidth())},
+                          {"height", static_cast<qint64>(seal->GetHeight())}};
+        if (withImage)
+            entry.insert(QStringLiteral("image"), SealImage(seal));
+        if (details)
+            AddSealDetails(entry, seal, i);
+        list.append(entry);
     }
     // Release only after the loop, since the seal objects are obtained from this handle. The list
     // holds its own converted values by now, so the reply can be built afterwards.
     TIRVO_CRYPTO::KXReleasesSeals(seals);
     QJsonObject data{{"Seals", list}};
+    // The number of seals on the key, not the length of the list: unreadable seals and a sealID
+    // make the list shorter.
+    if (details)
+        data.insert(QStringLiteral("total"), static_cast<qint64>(count));
     return rh->MakeResponse(RequestID(request), data);
 }
